Level data can call only one operation on a slider, setValue, so a binding can give it a fixed value but cannot nudge it or change its range and have the stored value and visuals follow. Please add the operations setNormalizedValue, stepValue, setMinValue, setMaxValue and setWholeNumbers. A value altered by any of them should raise onValueChanged as setValue does. With wholeNumbers set, fractional limits can currently store a number outside the range; it should stay inside. Non-finite limits and normalized values should be rejected with a log line, as non-finite values already are.

The only operation that describe registers is setValue. Bindings in level data call a component's operations by name, with either a constant or the event's own argument. A plus button can therefore send a slider to one fixed value, but it cannot say "one more than now". The same holds for the range: no operation changes a limit, so a binding cannot extend it when, say, a difficulty option unlocks more levels.

The limits and wholeNumbers are public fields of Slider, so C++ code can write them directly. A bare write does nothing to the stored value, though, and the fill and handle keep anchors computed from the old range until something calls setValue again. An operation that only assigned the field would carry that weakness into level data. Each range operation therefore has to assign the field and then constrain the stored value again.

The existing setValue already does everything needed after the assignment. It remembers the old value, goes through setValueWithoutNotify, which constrains and calls updateVisuals, and then invokes onValueChanged only if the stored value differs. So the range operations can pass the stored value back into setValue. If the range is 0 to 10 with 8 stored, setMaxValue with 5 stores 5 and raises the event with 5. With 3 stored, the same call raises nothing, but the visuals still move, because 3 is now a larger fraction of the range.

No header changes here, so I cannot declare new members. That is no real obstacle, because minValue, maxValue, wholeNumbers, value, normalizedValue and both setters are public. Small functions in an unnamed namespace, taking a Slider reference, are enough, and the lambdas in describe stay one or two statements each. I prefer that to writing the logic inside the lambdas, since the two limits need identical handling and the step logic is too long to read well there.

Stepping needs a definition of one step. With wholeNumbers set, it is naturally 1. Otherwise I take a tenth of the range, which gives a usable button on any scale without a new field. A positive count should always move towards maxValue. The comment in constrain says that a slider with minValue above maxValue still works, so in that case the whole-number branch has to subtract instead of add. The fractional branch works on the normalized fraction, which already runs from minValue to maxValue, so it needs no special case.

For the fractional branch, I considered simply adding a tenth of the range to the value. Repeated float additions drift, so ten steps up and ten down could end a tiny amount away from the start, and that would count as a change. Moving between ticks avoids this, because every result is computed from a tick number. With a range of 0 to 1 and 0.25 stored, a step of 1 goes to 0.3 and a step of -1 goes to 0.2. From 0.3, a step of 1 goes to 0.4. A small tolerance makes a value that sits on a tick up to rounding error count as being on it.

Stepping and movable limits both make an existing flaw in constrain easier to reach. It clamps first and rounds afterwards, so rounding can leave the range again. Take limits of 0.5 and 2.5 with wholeNumbers set. Calling setValue with 2.5 passes the clamp unchanged, and std::round then gives 3, which is above maxValue. A step of 1 from 2 ends in the same place: 3 is clamped to 2.5 and rounded back to 3.

The remedy is to clamp the rounded value between the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi). For 0.5 to 2.5 these are 1 and 2, so both inputs above now store 2. Where the limits are whole themselves, the second clamp changes nothing, so ordinary whole-number sliders keep their results. A range such as 0.2 to 0.8 holds no whole number at all. There one of the two promises has to give way, and I keep the range, so the clamped value is stored without rounding.

Non-finite input needs care because the new operations accept arbitrary floats. A NaN limit would reach std::min, std::max and std::clamp, and the result would be meaningless from then on. The limit operations therefore refuse such a number before assigning it. setValueWithoutNotify already rejects a non-finite value with a log line, while setNormalizedValue returns silently. Now that level data can call setNormalizedValue, a silent return would be hard to diagnose, so it should log as well. One shared check keeps the wording consistent, and the text for a bad value stays exactly as it is.

Changing both limits takes two calls, and the order can show in the events. Going from 0 to 1 up to 10 to 20 with 0.5 stored, setMinValue first produces a range of 1 to 10 for a moment, so the value becomes 1 and then 10, with two events. Calling setMaxValue first leaves 0.5 alone, and setMinValue then stores 10 with one event. The final value is the same, and the intermediate state is a valid slider, so I accept this rather than invent a combined operation, which could not be passed as a single float argument anyway.

A step count of zero should do nothing, since otherwise the tick logic could snap 0.25 to a tick. At either end, clamping in setValue or setNormalizedValue stops further steps, and because the stored value does not change, no event follows. I convert the count to float before negating it, which avoids overflow for the smallest int.

Tests should call the operations by name through callOperation, as a binding would. They should pin the stored value, the event count and the handle anchor after a limit shrinks past the value, and the anchor alone when the value survives. For steps, I want cases from 0.25 in both directions, at both ends, and with reversed limits. For constrain, limits of 0.5 and 2.5 should give 2 for an input of 2.5, and 0.2 to 0.8 should keep 0.5. Finally, a NaN limit should leave the field unchanged and write one log line.

@@ -2,6 +2,9 @@
  * Converts between a stored value and a position along a track. A press or drag becomes a 0..1
  * fraction, then a value that is constrained, stored and shown through the anchors of the fill and
  * handle. Listeners run last, so they see the new value and visuals together.
+ *
+ * The described operations let level data step the value and change the range as well as set the
+ * value. They all end in setValue, so the stored value, the visuals and the listeners follow.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,45 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Without wholeNumbers one step is a tenth of the range.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a tick, in steps, a value still counts as being on it.
+constexpr float kTickTolerance = 0.001f;
+
+// False, with a log line, for a NaN or an infinity; `what` names the input in that line.
+bool acceptFinite(const Slider& s, float v, const char* what) {
+    if (std::isfinite(v)) return true;
+    Log::write("Slider " + s.object().path() + ": rejected a non-finite " + what);
+    return false;
+}
+
+// Changes one end of the range, then constrains the stored value to the new range.
+void setLimit(Slider& s, float& limit, float v, const char* what) {
+    if (!acceptFinite(s, v, what)) return;
+    limit = v;
+    s.setValue(s.value());
+}
+
+// Moves towards maxValue, or towards minValue when steps is negative.
+void stepValue(Slider& s, int steps) {
+    if (steps == 0) return;
+    const float count = static_cast<float>(steps);
+    if (s.wholeNumbers) {
+        // With minValue above maxValue, moving towards maxValue means counting down.
+        s.setValue(s.value() + (s.minValue <= s.maxValue ? count : -count));
+        return;
+    }
+    // Goes from tick to tick, so repeated steps do not drift: on 0..1, 0.25 steps up to 0.3 and
+    // down to 0.2.
+    const float at = s.normalizedValue() * kStepsPerRange;
+    const float tick = steps > 0 ? std::floor(at + kTickTolerance) : std::ceil(at - kTickTolerance);
+    s.setNormalizedValue((tick + count) / kStepsPerRange);
+}
+
+} // namespace
 
 void Slider::describe(Describer& d) {
     Selectable::describe(d);
@@ -24,6 +66,14 @@
     d.field("handleRect", handleRect);
     d.field("onValueChanged", onValueChanged);
     d.op("setValue", [this](float v) { setValue(v); });
+    d.op("setNormalizedValue", [this](float t) { setNormalizedValue(t); });
+    d.op("stepValue", [this](int steps) { stepValue(*this, steps); });
+    d.op("setMinValue", [this](float v) { setLimit(*this, minValue, v, "minValue"); });
+    d.op("setMaxValue", [this](float v) { setLimit(*this, maxValue, v, "maxValue"); });
+    d.op("setWholeNumbers", [this](bool on) {
+        wholeNumbers = on;
+        setValue(mValue);
+    });
 }
 
 // describe exposes mValue directly, so a value set that way may lie outside the range. It is
@@ -38,15 +88,17 @@
     // maxValue still works.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could leave a range with fractional limits: in 0.5..2.5, 2.5 rounds to 3.
+        // A range that holds no whole number, such as 0.2..0.8, keeps the clamped value.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
-    if (!std::isfinite(v)) {
-        Log::write("Slider " + object().path() + ": rejected a non-finite value");
-        return;
-    }
+    if (!acceptFinite(*this, v, "value")) return;
     mValue = constrain(v);
     updateVisuals();
 }
@@ -55,7 +107,8 @@
     const float before = mValue;
     setValueWithoutNotify(v);
     // Compares the values after constraining: with wholeNumbers set, going from 3 to 3.2 stores 3
-    // again and raises nothing.
+    // again and raises nothing. The range operations pass the stored value back in, which raises
+    // the event only when the new range moves it.
     if (mValue != before) onValueChanged.invoke(mValue);
 }
 
@@ -66,7 +119,7 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    if (!std::isfinite(t)) return;
+    if (!acceptFinite(*this, t, "normalized value")) return;
     setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
